Normalised style runs can still split what a reader sees as one character. A stored run may end between a letter and its combining accent, between an emoji and its variation selector or skin tone, or between the "\r" and "\n" of one line break, and the normalised run ends there too. The two halves then carry different styles. In those cases the whole character, or the whole break, should take the style of the run it starts in. Runs further along must keep their stored boundaries, and lists without such a cut must normalise as before.

The normalising loop already refuses to end a run in the middle of an encoded character. It computes `end` from the stored length, clamps it to the text size, and then steps over UTF-8 continuation bytes. That guarantees whole code points and nothing more. A combining accent, a variation selector and an emoji skin tone are code points of their own, so a cut directly before one of them passes the test and stays where it is.

The result is a pair of runs that divide one visible character. Take the text "e" followed by U+0301 and "x", which is four bytes, with stored lengths 1 and 3. The present loop returns runs of 1 and 3 bytes, so the accent takes the style of "x" rather than that of its letter. A consumer that shapes each run separately would probably be unable to place the accent on the letter at all. The line break has the same weakness: "a\r\nb" with lengths 2 and 2 yields 2 and 2, and one break ends up in two runs.

The rule I want is that such a sequence belongs to the run in which it starts. This extends what the loop does for bytes, where a cut inside a character moves to the end of that character. Moving the cut backwards would contradict that direction, and it could leave the first run empty. With the new lines the accent example gives 3 and 1, and the line break example also gives 3 and 1.

The less obvious part is how the following runs are counted. Today `position` serves two purposes: it is the end of the runs already written, and it is the point from which the next stored length counts. If I simply moved `end` further and assigned it to `position`, later boundaries would slide. For "e", U+0301, "ab" with stored lengths 1, 3 and 1, the first run would grow to 3 bytes, the second would take the remaining 2, and the third would vanish together with the style of "b".

So I separate the two purposes. `position` keeps its present meaning for counting and still lands on the character end, while a second variable, `covered`, records how far the output reaches. In that example the stored boundaries are 1, 4 and 5. The first cut moves to 3 and the other two stay, which gives 3, 1 and 1, and "b" keeps its own style.

I leave the counting after a cut inside an encoded character alone. There the next length counts from the moved position, as the comment with "éa" describes. Switching to strict stored boundaries would be tidier in theory, but it would alter results for four-byte emoji with several one-byte runs, and nothing here calls for that.

To recognise the attaching characters I use a short table of blocks: the combining mark blocks, both ranges of variation selectors, and the five skin tones. Full grapheme segmentation would need Unicode property tables or a new library, which is too much for this function. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` values as unsigned bytes, so the table can hold encoded first and last characters and no decoder is needed. Several marks in a row are handled by repeating the check, so a keycap made of a digit, U+FE0F and U+20E3 stays whole.

Line breaks need one exception. A mark at the start of a line has no letter before it, and pulling it back over the break would move it into the previous paragraph's run. After "\r" or "\n" the only thing that joins is therefore the "\n" of a "\r\n" pair. A cut before a break, as in "abc\n" with lengths 3 and 1, is untouched, because neither break character is in the table.

The start of the text needs care too. A first run of length 0 must still be dropped even when the text opens with a combining mark, so a cut at offset 0 does not move. A run lying wholly inside a joined sequence does not reach past `covered` and is dropped as well: "e", U+0301, "x" with lengths 1, 2 and 1 now gives 1, 2 and 1, and will give 3 and 1. Leftover text has to be measured from `covered`, otherwise bytes already handed out would be counted twice.

Callers will notice that some lists get shorter. The missing font check walks the normalised character runs, so a font named only by a run that held nothing but an accent no longer appears there. I think that is right, since that run no longer styles any text, and the documented promise that the stored record is not changed still holds. The header's other promises, exact coverage and character boundaries, hold too.

Tests should pin the accent case with both two and three runs, since the three-run list with lengths 1, 3 and 1 is what catches sliding boundaries. I would add a skin tone, a keycap, a "\r\n" pair in paragraph runs, a mark right after a line break, and a text that begins with a mark and has a leading run of length 0. A text without attaching characters should produce the same lengths as now, because then the moved cut equals `end` and `covered` equals `position`.

@@ -1,17 +1,61 @@
 /*
  * Fits stored style runs to the text they belong to. Lengths count UTF-8 bytes, and after
- * normalising they add up to the text size with no run ending inside a character, whatever lengths
- * were stored. sync_text_base_style goes the other way and copies the first run's basics to the
+ * normalising they add up to the text size, whatever lengths were stored. No run ends inside a
+ * character, inside a "\r\n", or ahead of a mark that attaches to the character before it.
+ * sync_text_base_style goes the other way and copies the first run's basics to the
  * text's own fields, which serve as fallback.
  */
 #include "doc/text_runs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace doc {
 namespace {
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// First and last character of the blocks that attach to the character before them. UTF-8 bytes
+// sort like code points, so the encoded forms compare directly.
+constexpr std::array<std::array<std::string_view, 2>, 8> attaching_blocks{{
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0 to U+1AFF, combining marks
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0 to U+1DFF, combining marks
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 to U+20FF, marks for symbols, keycap
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20 to U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB to U+1F3FF, emoji skin tones
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100 to U+E01EF, variation selectors
+}};
+
+// The first character start at or after `at`, or the text size if there is none.
+std::uint64_t character_end(const std::string &text, std::uint64_t at) {
+  while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
+// Moves a cut between two characters past everything that attaches to the one before it. To a
+// line break nothing attaches but the '\n' of a "\r\n".
+std::uint64_t joined_end(const std::string &text, std::uint64_t at) {
+  if (at == 0 || at >= text.size())
+    return at;
+  const char before = text[at - 1];
+  if (before == '\r' || before == '\n')
+    return before == '\r' && text[at] == '\n' ? at + 1 : at;
+  while (at < text.size()) {
+    const std::uint64_t next = character_end(text, at + 1);
+    const std::string_view character(text.data() + at, next - at);
+    if (std::ranges::none_of(attaching_blocks, [&](const auto &block) {
+          return block[0] <= character && character <= block[1];
+        }))
+      break;
+    at = next;
+  }
+  return at;
+}
 
 template <class Run>
 std::vector<Run> normalise(const std::string &text, const std::vector<Run> &stored,
@@ -23,9 +67,10 @@
     out.push_back({0, stored.empty() ? fallback : stored.front().style});
     return out;
   }
-  std::uint64_t position = 0;
+  std::uint64_t position = 0; // where the next stored length counts from
+  std::uint64_t covered = 0;  // where the runs in `out` end, never before `position`
   for (const Run &run : stored) {
-    if (position >= length)
+    if (covered >= length)
       break;
     // Stops at the maximum instead of wrapping on huge stored lengths.
     std::uint64_t end = run.len > std::numeric_limits<std::uint64_t>::max() - position
@@ -35,19 +80,22 @@
     // Moves a cut inside a character to its end. For "éa" with lengths 1 and 2, the first run
     // grows to 2 bytes and the second shrinks to 1.
     if (end != 0)
-      while (end < length && is_continuation(static_cast<unsigned char>(text[end])))
-        ++end;
-    if (end > position) {
-      out.push_back({end - position, run.style});
-      position = end;
+      end = character_end(text, end);
+    position = end;
+    // Attaching characters stay with the run they start in, and later cuts do not shift. For "e",
+    // U+0301, "ab" with lengths 1, 3 and 1, the runs become 3, 1 and 1.
+    const std::uint64_t cut = joined_end(text, end);
+    if (cut > covered) {
+      out.push_back({cut - covered, run.style});
+      covered = cut;
     }
   }
-  if (position < length) {
+  if (covered < length) {
     // Leftover text goes to the last run, or to the fallback style if there is none.
     if (out.empty())
       out.push_back({length, fallback});
     else
-      out.back().len += length - position;
+      out.back().len += length - covered;
   }
   return out;
 }
